When the full player runs on the live preview's engine and the stream stalls past the limit, the session reports that nothing arrived from the stream. That engine is left running, so the stream can come back by itself. When it does, the error stays although the position moves on again, and the viewer keeps a failure message over a working picture. Once playback on a borrowed engine really advances again, the stall message should go away and stalls should be watched for as before. Other errors, and a session that stopped its own engine, should behave as they do now.

When the stall watch gives up, giveUpStalled writes the "Nothing arrived from the stream" message into m_error and then stops the engine, but only if m_ownsPlayer is true. The comment there gives the reason: a borrowed engine belongs to the preview, which decides itself. So after a give-up on a borrowed engine, playback can resume without the session doing anything. The session is still open and still receives that engine's signals.

The handler for positionChanged does not take that case into account. When the position differs from m_position, it calls m_stall.progressed(), stores the new value, emits changed and persists the progress. It never looks at m_error. The message therefore outlives the condition it describes. The stall watch probably stays off as well, because updateStallWatch is called right after the error is set, and the comment beside that call says this stops the watch. A second stall after the recovery would then go unnoticed.

Take a borrowed engine with m_playing true, m_position at 42000 ms and the default give-up limit of 30000 ms. After the give-up, m_error reads "Nothing arrived from the stream for 30 seconds." If the engine then reports 42040 ms, the present handler stores 42040 and leaves that text in place, and so does every later report. With the new handler, the same report clears m_error and calls updateStallWatch before changed is emitted, so QML sees the new position and the empty error text together.

The condition has to be narrow. I require that the engine is borrowed, that m_playing is true and that the new position is greater than the old one. A mere difference is too weak, because a preview that stops or reopens its stream can probably report a position of 0 first. If the position goes from 42000 to 0, the error stays and m_position becomes 0. The next report of, say, 200 ms while playing is forward movement and clears the error. The comparison must be made before m_position is overwritten, so its result goes into a local constant first.

An engine that the session owns is left out on purpose. giveUpStalled stops it, so any position report that follows is a side effect of stopping or a late arrival, and not a recovery. For that engine the message remains the right thing to show, and the viewer can still retry. Stopping the borrowed engine too would make both cases alike, but it would take the decision away from the preview, which the existing comment rules out.

The handler must also tell the stall message from an error that the engine reported itself. A flag in the class would do it, but that means changing the header for a fact that m_error already carries. I prefer to build the message in one local function that takes the limit, and to compare m_error with its result. An error of any other wording does not match and stays. The comparison relies on giveUpAfter() being the same at both moments. If someone calls setLimits between the give-up and the recovery and the whole-second value changes, the message simply stays, as it does today. The wording and the truncation to whole seconds do not change.

Calling updateStallWatch after clearing the error matters as much as the clearing itself. Turning waiting on starts the count afresh, so a stream that comes back and then dies again should get the full limit before it is given up a second time. The existing call to progressed() stays where it is, and changed is still emitted once per position report from this handler.

A test should borrow an engine, set short limits on stallWatch(), let the session give up and then deliver a forward position while playing. It should check that errorText() is empty and that the watch is waiting again. Three counterparts are worth pinning down: a repeated or smaller position keeps the message, an error reported by the engine survives a forward position, and a session with its own engine keeps the message after the give-up.

@@ -6,7 +6,8 @@
  * only an owned engine, subscribes, and either loads the entry or copies the borrowed engine's
  * current state. m_shown gates the signal handlers and the actions, so nothing updates after
  * close. A single-shot timer hides the controls, and a StallWatch reports waiting and reconnect
- * seconds, and its give-up becomes an error.
+ * seconds, and its give-up becomes an error. A borrowed engine is not stopped by that give-up, so
+ * the error is taken back when its playback advances again.
  */
 #include "presentation/screens/player/player_session.h"
 
@@ -33,6 +34,14 @@
         list.append(map);
     }
     return list;
+}
+
+// The error shown once the stall watch has given up; the limit is shown in whole seconds, truncated
+// toward zero. The position handler compares m_error with this text to tell a stall, which a
+// borrowed engine can recover from, from an error the engine reported itself.
+QString stalledErrorText(std::chrono::milliseconds limit) {
+    return QStringLiteral("Nothing arrived from the stream for %1 seconds.")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
 // Disposes an engine the session created, then deletes it, after the session may be gone.
@@ -206,7 +215,17 @@
                     // Only a position that actually moved counts as progress for the stall watch;
                     // the same position repeated does not.
                     if (position != m_position) m_stall.progressed();
+                    // Only playback moving forward shows that a borrowed stream came back; a jump
+                    // to an earlier position can also mean that its owner stopped or reopened it.
+                    const bool advanced = m_playing && position > m_position;
                     m_position = position;
+                    if (!m_ownsPlayer && advanced &&
+                        m_error == stalledErrorText(m_stall.giveUpAfter())) {
+                        // With the error gone the stall watch counts afresh, so a stream that
+                        // dies again is given up again.
+                        m_error.clear();
+                        updateStallWatch();
+                    }
                     Q_EMIT changed();
                     persistProgress(position);
                 }),
@@ -339,11 +358,9 @@
     m_opening = false;
     m_loading = false;
     m_buffering = false;
-    // The limit is shown in whole seconds, truncated toward zero.
-    m_error = QStringLiteral("Nothing arrived from the stream for %1 seconds.")
-                  .arg(std::chrono::duration_cast<std::chrono::seconds>(m_stall.giveUpAfter())
-                           .count());
-    // An own engine stops trying; a borrowed one belongs to the preview, which decides itself.
+    m_error = stalledErrorText(m_stall.giveUpAfter());
+    // An own engine stops trying; a borrowed one belongs to the preview, which decides itself. If
+    // the borrowed one plays on after all, the position handler takes this error back.
     if (m_ownsPlayer && m_engine) m_engine->stop();
     // The error is now set, so this stops the watch.
     updateStallWatch();
